The arrangement switch and the list menu's arrow keys both take the previous state as an argument, but the tests barely cover that. Once a line is measured, the only case that starts from the stacked arrangement is the return to one line. The menu is tested only in single steps, one call at a time. Please cover starting stacked with text at and above the limit, menu steps larger than one and past either end, and runs of measurements and key presses where each result is the starting point of the next. A bar that flickers or a menu that loses its place should fail a test.

Two of the functions tested here depend on an earlier state. `isMultiline` takes `current`, the arrangement in force before the measurement, and `moveSelection` takes `chosen`, the entry selected before the key press. In both cases the natural value of that argument is the result of the previous call. The tests never pass a result back in: each row is one call with a hand-written starting point.

The gap shows first in the arrangement rows. With a measured line of 20, the rows for content heights of 21, 21.5 and 40 all start with `current` false. The only measured row that starts with `current` true is "back to one line", where the content height is 20. So the tests say when a one-line bar stacks, but hardly say when a stacked bar stays stacked or returns.

A concrete wrong rule makes this plain. Suppose `isMultiline` compared with the line height alone while stacked, and with the line height plus 1 while on one line. The "back to one line" row would still pass, because 20 is not greater than 20. Content of 21 with a line of 20 would then keep a stacked bar stacked, although the header promises stacking only when the text needs more than one line plus a point. No present row notices that.

The opposite mistake is just as invisible. A rule that returned false whenever `current` is true and a line is measured would pass "back to one line" as well. In use it would make a bar with two lines of text alternate between the two arrangements on every measurement. That is the flicker worth guarding against, and a row with content 40, line 20 and `current` true is enough to catch it.

I therefore want three more rows beside "back to one line", all starting stacked with a line of 20. Content 40 stays stacked, content 21 returns to one line, and content 21.5 stays stacked. Together with the existing rows they state that the starting arrangement has no influence on these heights once a line has been measured. Under the present table the input (21, 20, true) is simply never asked. With the new row it must give false, the same as (21, 20, false).

The menu has a similar gap in its `step` argument. The header describes the result as the entry `step` away from `chosen`, clamped to the first and last entries. The tests use only 1 and -1. An implementation that looked at the sign of `step` and always moved by one entry would satisfy them, although it would contradict the header.

Steps larger than one also separate clamping from refusing to move. With A, B and the no-list entry, a step of 5 from B must land on the no-list entry, not stay on B. A step of 1 cannot show the difference, because from the last entry both behaviours give the same answer. I add a step of 2 from A, a step of 5 from B and a step of -5 from the no-list entry. The last of these must give A. I also add an upward step in a menu that holds just the no-list entry, which must stay where it is.

Single rows still leave the chain itself unstated, so I add two further test pairs that run a list of inputs and feed each result into the next call. I considered writing more single rows instead. They would cover the same transitions, but a reader would have to join them by hand to see that typing a second line and deleting it again ends where it began. A sequence says that directly, and it also checks that a returned selection is accepted as the next `chosen`.

For the arrangement I start on one line and pair a list of content heights with a list of line heights. For contents of 20, 21, 40, 60, 40, 21 and 20 with a line of 20 throughout, the limit is 21. The results are false, false, true, true, true, false and false. The second 21 is the interesting one, because it arrives with `current` true.

The line height has to vary within a row too, because a line height of 0 means that nothing has been measured. With contents of 40 and line heights of 0, 0 and 20, the bar keeps one line twice and stacks when the line height arrives. In the reverse case, contents of 40, 20 and 20 with line heights of 20, 0 and 20 stack, stay stacked during the gap and then return. Whether the running bar ever loses a line measurement still has to be checked, but the documented rule for `current` fixes the answer either way.

For the menu I compare positions in `ids` instead of ids. A list such as 1, 2, 2, 1 is easier to read than four optional ids, and `QCOMPARE` on two integer lists points to the first index that differs. That example comes from starting at A and pressing down three times, then up once. The third press stays on the last entry, and the press up must move to B at once. An implementation that remembered the surplus press would give 2 at the end.

A selection whose list is gone deserves a sequence as well. `gone` counts as the first entry, so a step of -1 gives position 0, and the following step of 1 gives position 1. After the first press the selection is a real entry again, so the special rule must not apply a second time. Starting from `gone` with a step of 1 gives position 1 directly, and two presses up then end at position 0.

The test code needs little support. `QList<qreal>`, `QList<bool>` and `QList<int>` should need no metatype declaration of their own, since Qt derives the metatype of a list from its element, and these elements are built-in types. The arrangement slot first compares the lengths of its two input lists, so that a badly written row fails cleanly instead of reading past the end. The comment at the top says that a single multiline pair differs in name from its function, so it has to speak of two pairs.

All the expected values follow from the header's wording and from the limits that the present rows already pin, so I expect no change to `CreateTaskBarLayout` itself. The existing rows stay as they are, because they name the basic rules and fail with a clearer message than a sequence does. I leave the measuring width and the field height alone: neither function takes an earlier result, so a sequence would add nothing there.

@@ -2,8 +2,11 @@
  * Drives four static functions of CreateTaskBarLayout with tables of plain numbers and ids, so no
  * widget is built. QTest pairs each slot with the _data slot of the same name: the table is filled
  * first, then the slot runs once per row and fetches its values by column name. A column name or
- * type changed in one of the pair must change in the other. The multiline pair is the one whose
- * name differs from the function it calls, isMultiline.
+ * type changed in one of the pair must change in the other. The two multiline pairs are the ones
+ * whose names differ from the function they call, isMultiline.
+ *
+ * A row of a Sequence pair is a run of calls instead of a single one: its columns hold lists, and
+ * each result is passed into the next call as the state to start from.
  */
 #include "CreateTaskBarLayout.h"
 #include "TestRegistry.h"
@@ -16,7 +19,8 @@
 Q_DECLARE_METATYPE(std::optional<QUuid>)
 
 // The bar's layout rules: the measuring width, the field's height and the arrangement switch,
-// and the list menu's clamped arrow keys.
+// and the list menu's clamped arrow keys. The switch and the menu are also followed over several
+// calls, because each takes the state before the call as an argument.
 class TestCreateTaskBarLayout : public QObject
 {
     Q_OBJECT
@@ -28,8 +32,12 @@
     void fieldDisplayHeight();
     void multiline_data();
     void multiline();
+    void multilineSequence_data();
+    void multilineSequence();
     void moveSelection_data();
     void moveSelection();
+    void moveSelectionSequence_data();
+    void moveSelectionSequence();
 };
 
 // The rows pin bar minus picker minus 39, with a floor of 60: 405 - 150 - 39 = 216, while 200 -
@@ -96,6 +104,11 @@
     QTest::newRow("more than a line plus 1 stacks") << 21.5 << 20.0 << false << true;
     QTest::newRow("two lines") << 40.0 << 20.0 << false << true;
     QTest::newRow("back to one line") << 20.0 << 20.0 << true << false;
+    // Once a line is measured the limit is the same from either arrangement: a stacked bar
+    // returns at 21 as well, and stays stacked above it.
+    QTest::newRow("stacked, two lines stay stacked") << 40.0 << 20.0 << true << true;
+    QTest::newRow("stacked, one line plus exactly 1 returns") << 21.0 << 20.0 << true << false;
+    QTest::newRow("stacked, more than a line plus 1 stays") << 21.5 << 20.0 << true << true;
 }
 
 void TestCreateTaskBarLayout::multiline()
@@ -105,6 +118,43 @@
     QFETCH(bool, current);
     QFETCH(bool, expected);
     QCOMPARE(CreateTaskBarLayout::isMultiline(content, line, current), expected);
+}
+
+// Each row starts on one line. contents and lines are read in step, one pair per measurement, and
+// expected holds the arrangement after each of them.
+void TestCreateTaskBarLayout::multilineSequence_data()
+{
+    QTest::addColumn<QList<qreal>>("contents");
+    QTest::addColumn<QList<qreal>>("lines");
+    QTest::addColumn<QList<bool>>("expected");
+    QTest::newRow("typing more lines, then deleting them")
+        << QList<qreal> { 20.0, 21.0, 40.0, 60.0, 40.0, 21.0, 20.0 }
+        << QList<qreal> { 20.0, 20.0, 20.0, 20.0, 20.0, 20.0, 20.0 }
+        << QList<bool> { false, false, true, true, true, false, false };
+    QTest::newRow("around the limit")
+        << QList<qreal> { 21.5, 21.0, 21.5 } << QList<qreal> { 20.0, 20.0, 20.0 }
+        << QList<bool> { true, false, true };
+    QTest::newRow("stacks only when the line is measured")
+        << QList<qreal> { 40.0, 40.0, 40.0 } << QList<qreal> { 0.0, 0.0, 20.0 }
+        << QList<bool> { false, false, true };
+    QTest::newRow("stays stacked while no line is measured")
+        << QList<qreal> { 40.0, 20.0, 20.0 } << QList<qreal> { 20.0, 0.0, 20.0 }
+        << QList<bool> { true, true, false };
+}
+
+void TestCreateTaskBarLayout::multilineSequence()
+{
+    QFETCH(QList<qreal>, contents);
+    QFETCH(QList<qreal>, lines);
+    QFETCH(QList<bool>, expected);
+    QCOMPARE(lines.size(), contents.size());
+    QList<bool> arrangements;
+    bool current = false;
+    for (int i = 0; i < contents.size(); ++i) {
+        current = CreateTaskBarLayout::isMultiline(contents.at(i), lines.at(i), current);
+        arrangements.append(current);
+    }
+    QCOMPARE(arrangements, expected);
 }
 
 namespace {
@@ -141,6 +191,15 @@
         << two << std::optional(gone) << 1 << std::optional(listB);
     QTest::newRow("a list that is gone: up chooses the first")
         << two << std::optional(gone) << -1 << std::optional(listA);
+    // A step counts entries, and one that reaches past an end lands on that end.
+    QTest::newRow("two down from A chooses no list")
+        << two << std::optional(listA) << 2 << std::optional<QUuid>();
+    QTest::newRow("five down from B chooses the last")
+        << two << std::optional(listB) << 5 << std::optional<QUuid>();
+    QTest::newRow("five up from no list chooses the first")
+        << two << std::optional<QUuid>() << -5 << std::optional(listA);
+    QTest::newRow("no lists: up stays on the no-list entry")
+        << Ids { std::nullopt } << std::optional<QUuid>() << -1 << std::optional<QUuid>();
     QTest::newRow("no lists: only the no-list entry")
         << Ids { std::nullopt } << std::optional<QUuid>() << 1 << std::optional<QUuid>();
 }
@@ -154,5 +213,37 @@
     QCOMPARE(CreateTaskBarLayout::moveSelection(ids, chosen, step), expected);
 }
 
+// expected holds the position in the menu after each step: 0 is A, 1 is B and 2 is no list.
+void TestCreateTaskBarLayout::moveSelectionSequence_data()
+{
+    QTest::addColumn<std::optional<QUuid>>("chosen");
+    QTest::addColumn<QList<int>>("steps");
+    QTest::addColumn<QList<int>>("expected");
+    // A press at an end is dropped, so the first press back moves at once.
+    QTest::newRow("down past the end, then up")
+        << std::optional(listA) << QList<int> { 1, 1, 1, -1 } << QList<int> { 1, 2, 2, 1 };
+    QTest::newRow("up past the start, then down")
+        << std::optional<QUuid>() << QList<int> { -1, -1, -1, 1 } << QList<int> { 1, 0, 0, 1 };
+    // Only the first press starts from the missing list; after it the selection is a real entry.
+    QTest::newRow("a list that is gone: down, then up twice")
+        << std::optional(gone) << QList<int> { 1, -1, -1 } << QList<int> { 1, 0, 0 };
+    QTest::newRow("a list that is gone: up, then down")
+        << std::optional(gone) << QList<int> { -1, 1 } << QList<int> { 0, 1 };
+}
+
+void TestCreateTaskBarLayout::moveSelectionSequence()
+{
+    QFETCH(std::optional<QUuid>, chosen);
+    QFETCH(QList<int>, steps);
+    QFETCH(QList<int>, expected);
+    const Ids ids { listA, listB, std::nullopt };
+    QList<int> positions;
+    for (const int step : steps) {
+        chosen = CreateTaskBarLayout::moveSelection(ids, chosen, step);
+        positions.append(static_cast<int>(ids.indexOf(chosen)));
+    }
+    QCOMPARE(positions, expected);
+}
+
 TOVLI_TEST(TestCreateTaskBarLayout)
 #include "tst_CreateTaskBarLayout.moc"
